A rasterise resolution factor computed at run time can miss 0.1 or 16 by a floating-point rounding error, and the object then refuses it and keeps its old setting. Both the normal and the display factor should accept such a value as the limit itself. Factors really outside the range must still be refused.

SetRasterizeResolutionFact and SetDisplayRasterizeResolutionFact both ask BSBaseFactorInRange, which compares the factor directly with 0.1 and 16.0. That is fine for literals but harsh for computed values. In double arithmetic 0.3 - 0.2 gives about 0.09999999999999998, which is below the double 0.1. The setter therefore returns -10002 and the member keeps its previous value, although the caller means the lower limit. The same happens at the top with a value such as 16.000000000000004.

I want the check to allow a slack of 1e-9 at each end and to move a factor inside that slack onto the limit. Widening the comparisons alone would be shorter, but it would store values slightly outside 0.1 to 16, and code that relies on the documented range could then see them. Clamping every input would go too far the other way: 0.05 would silently become 0.1 where the caller gets -10002 today. The helper therefore has to adjust the value as well as judge it, so it takes a pointer. Both setters receive factor by value, so they can pass the address of their own parameter without affecting the caller.

With the new check, 0.3 - 0.2 returns 0 and stores exactly 0.1, and 16.000000000000004 returns 0 and stores exactly 16. A factor of 0.099 misses the lower limit by 0.001, far more than the slack, so it still gives -10002 and leaves the member alone. Values already between 0.1 and 16 pass through std::fmax and std::fmin unchanged. The range test has to come before those two calls, because they ignore a NaN argument and would turn a NaN into a limit. Written as a negated conjunction, the test refuses a NaN first, and it refuses infinities as well.

Tests should cover both setters: a near miss at each end returns 0 and reads back as exactly 0.1 or 16, while 0.099, 16.001 and a NaN return -10002 and keep the earlier factor. Any other code that checks these factors for itself would still be strict, and the loading of saved objects probably deserves a look for that reason. Whatever these setters store remains within 0.1 to 16, so such a check has no new values to deal with.

@@ -31,8 +31,18 @@
   return copy;
 }
 
-// A NaN fails both comparisons and is refused too.
-bool BSBaseFactorInRange(double factor) { return factor >= 0.1 && factor <= 16.0; }
+// Whether the factor lies in 0.1 to 16. One that misses an end by no more than a rounding error
+// is accepted and set to that end, so a value outside the range is never stored.
+bool BSBaseFitFactor(double* factor) {
+  constexpr double kMin = 0.1;
+  constexpr double kMax = 16.0;
+  constexpr double kSlack = 1e-9;
+  // A NaN fails both comparisons and is refused too. This must come first, since fmax and fmin
+  // would turn a NaN into an end of the range.
+  if (!(*factor >= kMin - kSlack && *factor <= kMax + kSlack)) return false;
+  *factor = std::fmin(std::fmax(*factor, kMin), kMax);
+  return true;
+}
 
 }  // namespace
 
@@ -195,13 +205,14 @@
 // ---- rasterise settings ----
 
 int16_t VekZBSBase::SetRasterizeResolutionFact(double factor) {
-  if (!BSBaseFactorInRange(factor)) return -10002;
+  // May move the local factor onto an end of the range; the caller's value is not touched.
+  if (!BSBaseFitFactor(&factor)) return -10002;
   m_RasterizeResolutionFact = factor;
   return 0;
 }
 
 int16_t VekZBSBase::SetDisplayRasterizeResolutionFact(double factor) {
-  if (!BSBaseFactorInRange(factor)) return -10002;
+  if (!BSBaseFitFactor(&factor)) return -10002;
   m_DisplayRasterizeResolutionFact = factor;
   return 0;
 }
